The page source tests read the current conditions back through the snapshot that `run` keeps, but they drop the snapshot's age and keep just the page values. A wrong age would therefore go unnoticed. Please cover the age for a snapshot taken shortly before the page is made, and for one whose packet lies ahead of the computer's clock, where the page must still show its readings.

ReadPageData answers with a PageSource, which carries the page data, the from_snapshot flag and age_ms. ThroughSnapshot writes the snapshot, takes the SnapshotKeeperLock and reads everything back, but it returns only source->data. It checks from_snapshot on the way and then discards age_ms, so a test that goes through this helper has no age to look at. If ReadPageData left age_ms at its default of 0, or measured it from the wrong moment, the helper would still be satisfied.

The smallest remedy is to let the helper's body return the whole PageSource under the name SourceThroughSnapshot, and to keep ThroughSnapshot as a short wrapper that hands out .data. Tests that want only the page values then keep calling ThroughSnapshot with the same arguments and the same result type. An optional output parameter for the age would also work, but it is clumsier than returning the struct that already exists. Calling ReadBulletinSnapshot directly would be simpler still, but it would skip ReadPageData, which is the function that has to pass the age on.

The ordinary case follows from the fake clock. The last of the three packets comes two minutes after kStartMs, and the clock then stands one minute later, so the age has to be 60000 ms. The present helper computes that source and returns a PageData without the number, whereas SourceThroughSnapshot returns it in age_ms. I also set the wall clock to 1500 ms after the packet and expect exactly 1500. That shows the age follows the clock passed in and is not rounded to whole seconds or minutes. An assertion on packet_unix_ms comes first, so that a failure there is not mistaken for a wrong age.

The other case is a computer clock that is set back after the last packet. With the clock an hour before packet_unix_ms, a plain subtraction would give -3600000, while the snapshot interface promises 0 for a packet in the future. An expectation of 0 alone is weak, because 0 is also the default of age_ms, but the 60000 and 1500 checks rule out an age that is never filled in. In the same test I check that the outside temperature is still 72.5 and the ten-minute wind average still 6.0, since both belong to the recorded conditions and must not depend on what the clock says now.

When the read fails, the helper keeps its present behaviour: the expectation on has_value reports the error text, and an empty PageSource comes back instead of an empty PageData. I leave out a snapshot that is hours old, because whether ReadPageData still accepts one is something I would have to check first. Ages of up to one minute and a packet in the future are enough to pin down how the age is measured.

@@ -64,7 +64,7 @@
   }
 
   // What `run` leaves behind, read back as `page` reads it.
-  PageData ThroughSnapshot(const BulletinData& d, const Station& station) {
+  PageSource SourceThroughSnapshot(const BulletinData& d, const Station& station) {
     EXPECT_EQ(WriteBulletinSnapshot(dir_.str(), d), 0);
     const SnapshotKeeperLock run(dir_.str());  // `run` keeps the station
     EXPECT_TRUE(run.held());
@@ -72,7 +72,12 @@
     const auto source = ReadPageData(station, nullptr, clock_, &error);
     EXPECT_TRUE(source.has_value()) << error;
     EXPECT_TRUE(source && source->from_snapshot);
-    return source ? source->data : PageData{};
+    return source.value_or(PageSource{});
+  }
+
+  // The page values alone, for tests that do not look at the age.
+  PageData ThroughSnapshot(const BulletinData& d, const Station& station) {
+    return SourceThroughSnapshot(d, station).data;
   }
 
   TempDir dir_;
@@ -134,6 +139,28 @@
   EXPECT_EQ(values.GetTagValue(tag::windHigh10), "9.0");
 }
 
+TEST_F(PageSourceTest, SnapshotAgeCountsFromTheLastPacket) {
+  const Station station = MakeStation(6, dir_.str());
+  const BulletinData d = RunFor3Minutes(station);
+  ASSERT_EQ(d.packet_unix_ms, kStartMs + 2 * 60 * 1000);
+  // The clock stands one minute after the last packet.
+  EXPECT_EQ(SourceThroughSnapshot(d, station).age_ms, 60 * 1000);
+  clock_.SetUnixMs(d.packet_unix_ms + 1500);
+  EXPECT_EQ(SourceThroughSnapshot(d, station).age_ms, 1500);
+}
+
+TEST_F(PageSourceTest, SnapshotFromTheFutureHasAgeZeroAndIsStillShown) {
+  // The computer's clock is set back after the last packet.
+  const Station station = MakeStation(6, dir_.str());
+  const BulletinData d = RunFor3Minutes(station);
+  clock_.SetUnixMs(d.packet_unix_ms - 3600 * 1000);
+  const PageSource source = SourceThroughSnapshot(d, station);
+  EXPECT_EQ(source.age_ms, 0);
+  const TagValues values(source.data, station, clock_);
+  EXPECT_EQ(values.GetTagValue(tag::outsideTemp), "72.5");
+  EXPECT_EQ(values.GetTagValue(tag::windAvg10), "6.0");
+}
+
 TEST_F(PageSourceTest, DamagedSnapshotIsACleanError) {
   const Station station = MakeStation(6, dir_.str());
   WriteText(dir_ / kSnapshotFileName, "not a snapshot\n");
